The level sound tests never switch the player's "music" and "sound" settings, so a setting that silences the wrong source, or that a resume after a pause undoes, would go unnoticed. Please cover both settings in a running level. With "music" off, the background music must be inaudible while the general source is still heard, including after a pause and resume. With "sound" off, clicks, doors and the ambience must be inaudible while the music is still heard. Switching either setting back on must make its sounds audible again. The existing sound checks must stay.

SoundManager offers applySettings(), which is documented to silence the music while the stored "music" value is 1, and the clicks, doors and site ambience while "sound" is 1. The sound tests here look at pausing, resuming and one-shots, and they do so with whatever the fresh save store gives, which means both settings on. A mistake such as swapping the two keys, or muting both sources for either one, would leave these checks green.

The first thing I need is a definition of "silenced" that a test can state. The pause test uses isPlaying(), which is right for a pause because a pause stops the source. A setting could be followed in two ways: the source is stopped, or it keeps playing with its mute flag set. AudioSource documents isPlaying() as being about the clip alone, and audibleVolume() as the loudness as heard now, 0 when muted. Neither call alone answers the question for both ways.

I therefore want a small helper, heard(), that is true only when the source is playing and its audibleVolume() is above 0. A muted source that plays on gives isPlaying() true and a volume of 0, so it counts as not heard. A stopped source with volume 1 also counts as not heard. The tests then pin what the player experiences and leave the choice between muting and stopping to SoundManager. Checking the mute field directly would be shorter, but it would fail on a correct implementation that stops the source instead.

One-shots need similar care. The recorder notes every call with a heard flag, and with "sound" off a click may be recorded as unheard or may not be recorded at all. Both are acceptable, so the right question is which one-shots were heard, not how many were made. The clicks-and-doors test already has a loop that collects the clip names of the playOneShot calls. I move that loop into a helper, oneShotClips(), and give it an optional heardOnly argument, so that the new test and the existing one read the record in the same way.

For the existing test the values work out as follows. Its record holds click, door_open, door_close and then a click made during the pause. The loop gives those four names today, and oneShotClips(calls) gives the same four in the same order, so that check keeps its meaning. With heardOnly set, the last click drops out and three names remain. That sharpens the test, because at present only the first and last calls have their heard flag checked and the two door sounds between them do not.

Changing a setting takes two steps: writing the value to the store and calling applySettings(). The stored value is inverted with respect to what a reader expects, since 1 means off. I put both steps behind switchSetting(), which takes a plain on or off, so the inversion is explained in one place. No event in EventManager carries these settings, so calling SoundManager directly is the natural entry point, and the comment at the top of the tests should say so, because it describes how changes enter.

The music case starts by confirming that musicOn() and soundEffectsOn() are both true. An absent integer reads as 0, so a fresh store means on. After the music is switched off, musicOn() must be false and soundEffectsOn() still true, the music must not be heard and the general source must be. Checking both sources every time is what catches swapped keys: if "music" silenced the general source instead, both of those heard() checks would fail.

The pause matters because StopAllSounds(false) is documented to start both sources from the beginning of their clips. If the setting were followed by stopping the music, a resume that forgot the setting would bring it back. So while the music is off I raise GamePauseEvent with true and then false, and check again. I also require the general source to be heard after the resume. Without that, a global volume left at 0 would make the music check pass for the wrong reason. I expect a resume to restore the global volume, since a game that stayed silent would be plainly broken, but the run still has to confirm it.

The sound case mirrors this. With "sound" off, the general source must not be heard and the music must be. I then empty the recorder, raise a click, call both door functions, and expect the list of heard one-shots to be empty. Emptying the recorder first keeps calls made by the level's start or by applySettings() out of the result. Then the setting goes back on, and the same three sounds must come back as click, door_open and door_close.

Switching back on deserves its own check in both cases. A setting that can be turned off but not on again within a level would satisfy every "not heard" check. I assert only that the sounds are audible again and say nothing about the position in the clip, because the documentation does not promise whether the music continues or starts over.

One more line belongs in the pause test: at its start the music should be heard, not merely playing. That gives heard() a positive baseline on the default settings before any test relies on its negative result, and it makes the phrase "the music plays" mean something the player would agree with.

The helpers spell out std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the project headers to bring them in. I leave the level fixture alone. It builds the scene in its constructor, so these tests change the settings in a level that is already running, which is also the situation in which applySettings() has to act on sources that are already playing.

@@ -4,9 +4,14 @@
  * effects read back from scene objects, while the full map is opened and closed by calling
  * MapController directly. Tests that depend on running game time call play() first, because the
  * fixture leaves the objective dialog open. The map and pause tests also check what is restored
- * afterwards, since the clock, cameras, canvases and music must all come back.
+ * afterwards, since the clock, cameras, canvases and music must all come back. No event carries
+ * the player's sound settings, so their tests store a value and call SoundManager::applySettings()
+ * themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -24,6 +29,28 @@
 // Needs the object at this path and its component to exist, as the result is dereferenced at once.
 engine::MiniMapController& minimap(LevelScene& s) {
     return *s.find("MiniMapCanvas/MiniMap")->getComponent<engine::MiniMapController>();
+}
+
+// Whether the player hears the source's own clip. A muted source may well play on, so isPlaying()
+// alone does not tell.
+bool heard(const engine::AudioSource& source) {
+    return source.isPlaying() && source.audibleVolume() > 0.0f;
+}
+
+// The clips of the one-shots among these calls, in the order they were made. The recorder also
+// notes other kinds of call, which are left out; heardOnly leaves out the unheard one-shots too.
+std::vector<std::string> oneShotClips(const std::vector<engine::AudioCall>& calls,
+                                      bool heardOnly = false) {
+    std::vector<std::string> clips;
+    for (auto& c : calls)
+        if (c.call == "playOneShot" && (c.heard || !heardOnly)) clips.push_back(c.clip);
+    return clips;
+}
+
+// Changes "music" or "sound" as the player would. The stored value is 1 for off and 0 for on.
+void switchSetting(LevelScene& s, const char* key, bool on) {
+    s.env.store().setInt(key, on ? 0 : 1);
+    SoundManager::instance->applySettings();
 }
 }  // namespace
 
@@ -106,6 +133,7 @@
     engine::AudioSource& music = *SoundManager::instance->backGroundMusicSource;
     engine::AudioSource& general = *SoundManager::instance->generalMusicSource;
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(heard(music)) << "the settings are on unless the player changes them";
     s.env.seconds(2.0);
     // The extra 1/60 is the single frame the fixture runs before the test begins, as the music is
     // already playing then. The tolerance is a little over one frame.
@@ -152,15 +180,58 @@
     // counts.
     EXPECT_EQ(general.oneShotsPlaying(), 1);
     const auto calls = rec->take();
-    std::vector<std::string> clips;
-    // The recorder also notes other kinds of call, so only the one-shots are compared, in the
-    // order they were made.
-    for (auto& c : calls)
-        if (c.call == "playOneShot") clips.push_back(c.clip);
-    EXPECT_EQ(clips, (std::vector<std::string>{"click", "door_open", "door_close", "click"}));
+    EXPECT_EQ(oneShotClips(calls),
+              (std::vector<std::string>{"click", "door_open", "door_close", "click"}));
+    EXPECT_EQ(oneShotClips(calls, /*heardOnly=*/true),
+              (std::vector<std::string>{"click", "door_open", "door_close"}));
     // The first call is the click before the pause and the last is the click during it, so the two
     // differ only in whether they were heard.
     EXPECT_TRUE(calls.front().heard);
     EXPECT_FALSE(calls.back().heard);
     EXPECT_EQ(calls.back().source, "SoundManager/General");
 }
+
+TEST(SoundManager, TheMusicSettingSilencesOnlyTheMusicAndOutlastsAPause) {
+    LevelScene s(4);
+    s.play();
+    engine::AudioSource& music = *SoundManager::instance->backGroundMusicSource;
+    engine::AudioSource& general = *SoundManager::instance->generalMusicSource;
+    EXPECT_TRUE(SoundManager::musicOn());
+    EXPECT_TRUE(SoundManager::soundEffectsOn());
+    switchSetting(s, "music", false);
+    EXPECT_FALSE(SoundManager::musicOn());
+    EXPECT_TRUE(SoundManager::soundEffectsOn());
+    EXPECT_FALSE(heard(music));
+    EXPECT_TRUE(heard(general));
+    // A resume starts the sources again, which must not bring the music back. The general source
+    // shows that the silence is not just the pause's own mute.
+    EventManager::GamePauseEvent.raise(true);
+    EventManager::GamePauseEvent.raise(false);
+    EXPECT_FALSE(heard(music));
+    EXPECT_TRUE(heard(general));
+    switchSetting(s, "music", true);
+    EXPECT_TRUE(heard(music));
+}
+
+TEST(SoundManager, TheSoundSettingSilencesClicksDoorsAndAmbienceButNotTheMusic) {
+    LevelScene s(4);
+    s.play();
+    auto* rec = engine::AudioSystem::current()->recorder();
+    engine::AudioSource& music = *SoundManager::instance->backGroundMusicSource;
+    engine::AudioSource& general = *SoundManager::instance->generalMusicSource;
+    // Off in the first round and on again in the second.
+    for (const bool on : {false, true}) {
+        switchSetting(s, "sound", on);
+        EXPECT_EQ(SoundManager::soundEffectsOn(), on);
+        EXPECT_EQ(heard(general), on);
+        EXPECT_TRUE(heard(music));
+        rec->take();
+        EventManager::ClickSoundEvent.raise();
+        SoundManager::instance->OpenDoorSound();
+        SoundManager::instance->CloseDoorSound();
+        // Only what is heard counts: a silenced one-shot may be recorded as unheard or not made.
+        std::vector<std::string> expected;
+        if (on) expected = {"click", "door_open", "door_close"};
+        EXPECT_EQ(oneShotClips(rec->take(), /*heardOnly=*/true), expected);
+    }
+}
